The tests for setting damaged files aside stop short of what SetDamagedFileAside promises. With an unused name, they only show the count going up past taken names. They do not show a freed name being used again, a folder holding a name, or what happens once "-999" is taken too. A file without read permission is not covered either, although that is a main reason to set a file aside. Please cover these cases, so that a change in how names are chosen cannot quietly lose a user's old contents.

SetDamagedFileAside exists to keep contents that a user may still want to mend, so its tests should be strictest where those contents could be lost. DamagedFile.h makes a precise promise for TAsideName::Unused: the file gets the path plus the suffix, or else the first of "-2" to "-999" that nothing has. When all of those are taken, the function returns the empty text and the file stays where it was. The present checks cover only part of this.

The unused-name test ends by writing "again" to the path and expecting the name with "-4", because "-3" was given just before. That result fits two different rules. One takes the first free name, and the other takes one more than the highest number present. Only the first rule matches the header, and nothing at the end of this test tells them apart.

Freeing a name in the middle separates the two rules. After the "-4" step I remove the "-2" file, write "third" to the path and ask again. Under the header's rule the answer is the name with "-2", whereas counting on from the highest number would give "-5". I also read the "-2" file back, so the test pins the moved contents as well as the returned text. This belongs in the same test, because the files it needs are already there.

The upper limit needs a test of its own. It fills the plain name and "-2" to "-999", which makes 999 files, and gives each one its own name as contents. With all of them taken, the call must return QString() and the damaged file must still read "damaged". Reading the 999 files back shows that none was overwritten, which a check on the return value alone would miss. It also matters that the contents differ, since identical files could hide a replacement.

That failure alone would also pass if the search gave up earlier, say at "-99". So the test then removes the last file and calls again, and now the result must be exactly the "-999" name. Together the two calls fix the limit from both sides: "-999" is used when it is free, and nothing beyond it is tried. I write "-999" out in these expectations instead of taking it from the prepared list, so that a slip in building the list shows up as a failure. A small helper beside Names builds the list, which keeps the numbering out of the test body.

Creating 999 tiny files is more work than the other cases do, but there is no parameter for a smaller limit, and adding one only for a test would change an interface that other code may use. The files are a few dozen bytes each and lie in a fresh folder from NewTempDir, so the cost should be modest.

The folder case is half covered. At the end of the last test a folder named General.xml.bad stands in the way, the Fixed call returns QString(), and General.xml still reads "damaged". I add that the folder is still a folder afterwards, and then make the same request with Unused. The header speaks of a name that nothing has, so a folder counts as taken and the answer must be General.xml.bad-2, holding "damaged". The two modes then sit side by side on the same obstacle: Fixed gives up, while Unused goes past it.

The header also names "not readable" as a reason to set a file aside. A rename needs rights on the folder, not on the file, so removing all permissions from the file must not stop it. The new test does that for both modes and expects the ".bad" name as the only entry in the folder. It then gives the owner read and write access again, because ReadFileBytes could not open the file otherwise, and checks that the contents are still "locked". This would catch a later rewrite that copies the file instead of renaming it, except when the tests run as root, where permissions do not block reading.

I leave out a dangling link at an unused name. The header's wording suggests that it counts as taken, but whether the function sees it depends on how it looks for existing names, and that still has to be checked before a test can rest on it. I also leave out a folder without write permission, because root would get past it and the result would depend on who runs the suite. The comment at the top of the file lists what the tests cover, so it has to mention the unreadable file and the last name as well.

@@ -1,5 +1,5 @@
 // Setting a damaged file aside: the name it gets, what happens to an earlier file under that
-// name, and a file that cannot be moved.
+// name, a file that may not be read, the last name there is, and a file that cannot be moved.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +19,15 @@
 
 QStringList Names(const QString& Folder) {
   return QDir(Folder).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+}
+
+// Every name an unused name is chosen from, in order: `Base`, then "-2" to "-999" after it.
+QStringList UnusedNames(const QString& Base) {
+  QStringList names{Base};
+  for (int number = 2; number <= 999; ++number) {
+    names.append(QString(Base + "-" + QString::number(number)));
+  }
+  return names;
 }
 
 }  // namespace
@@ -46,6 +55,20 @@
   EXPECT_EQ(ReadFileBytes(elsewhere), "kept");
 }
 
+// Moving a file needs no right to read it, and its contents come along untouched.
+TEST(DamagedFile, AFileThatMayNotBeReadIsSetAsideToo) {
+  for (const TAsideName name : {TAsideName::Fixed, TAsideName::Unused}) {
+    const QString dir = NewTempDir();
+    const QString path = dir + "General.xml";
+    WriteFileBytes(path, "locked");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::Permissions()));
+    EXPECT_EQ(SetDamagedFileAside(path, ".bad", name), path + ".bad");
+    EXPECT_EQ(Names(dir), QStringList{"General.xml.bad"});
+    ASSERT_TRUE(QFile::setPermissions(path + ".bad", QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(ReadFileBytes(path + ".bad"), "locked");
+  }
+}
+
 // An unused name never replaces anything: "-2", "-3", ... follow the name when it is taken.
 TEST(DamagedFile, AnUnusedNameCountsOnPastTheNamesTaken) {
   const QString dir = NewTempDir();
@@ -62,6 +85,31 @@
 
   WriteFileBytes(path, "again");
   EXPECT_EQ(SetDamagedFileAside(path, suffix, TAsideName::Unused), path + suffix + "-4");
+
+  // The first free name counts, not the one after the highest number.
+  ASSERT_TRUE(QFile::remove(path + suffix + "-2"));
+  WriteFileBytes(path, "third");
+  EXPECT_EQ(SetDamagedFileAside(path, suffix, TAsideName::Unused), path + suffix + "-2");
+  EXPECT_EQ(ReadFileBytes(path + suffix + "-2"), "third");
+}
+
+// "-999" is the last name tried; with that taken too, the file stays and no other is replaced.
+TEST(DamagedFile, AnUnusedNameIsNotFoundWhenEveryNameIsTaken) {
+  const QString path = NewTempDir() + "store.json";
+  const QStringList names = UnusedNames(path + ".damaged");
+  for (const QString& name : names) {
+    WriteFileBytes(name, name.toUtf8());
+  }
+  WriteFileBytes(path, "damaged");
+  EXPECT_EQ(SetDamagedFileAside(path, ".damaged", TAsideName::Unused), QString());
+  EXPECT_EQ(ReadFileBytes(path), "damaged");
+  for (const QString& name : names) {
+    EXPECT_EQ(ReadFileBytes(name), name.toUtf8());
+  }
+
+  ASSERT_TRUE(QFile::remove(names.last()));
+  EXPECT_EQ(SetDamagedFileAside(path, ".damaged", TAsideName::Unused), path + ".damaged-999");
+  EXPECT_EQ(ReadFileBytes(path + ".damaged-999"), "damaged");
 }
 
 TEST(DamagedFile, AFileThatCannotBeMovedStaysAndNothingIsNamed) {
@@ -75,4 +123,9 @@
   ASSERT_TRUE(QDir(dir).mkdir("General.xml.bad"));
   EXPECT_EQ(SetDamagedFileAside(dir + "General.xml", ".bad", TAsideName::Fixed), QString());
   EXPECT_EQ(ReadFileBytes(dir + "General.xml"), "damaged");
+  EXPECT_TRUE(QFileInfo(dir + "General.xml.bad").isDir());
+  // An unused name goes past the folder instead.
+  EXPECT_EQ(SetDamagedFileAside(dir + "General.xml", ".bad", TAsideName::Unused),
+            dir + "General.xml.bad-2");
+  EXPECT_EQ(ReadFileBytes(dir + "General.xml.bad-2"), "damaged");
 }
